The withdrawal tests prove less than they appear to. After a refusal they compare only the two totals, so a refused request that still left a record or used up a tier would pass. The concurrent test races only the amount cap and takes any unpaid reply as fine, even a lost request or a server error. No test uses up a tier that pays twice, or checks that limits still hold the next day and after a server restart. Please cover these cases, because real money is paid out under these rules.

The server pays money when a withdrawal passes its limits, so the tests have to establish two things: that the right requests are refused, and that a refused request leaves no trace. The present tests handle the first reasonably well for requests made one after another. They are weak on the second, and weak on requests that overlap or are separated by time.

In the test with one row per limit, `before` is a copy of `totalcash` and `totalpay`, and the same two members are read again after the refusal. That catches a refusal that takes cash. It does not catch a refusal that inserts a withdrawal record or marks a tier as used. Suppose the server added the record first and checked the balance afterwards: the balance row would get `ec` 4 and status "-5", both totals would match, and the test would pass while the player saw a payment that never happened.

The test for the bound account has the same gap. Its last check reads only `totalcash` and expects 1000. A call with the wrong openid, an unknown tier or the type "coins" could leave a record behind without failing anything.

Both places need the same wider comparison, so I want one fixture helper, `Ledger`, that gathers the two totals, `withdrawalrecord` and the list returned by `withdrawRecord`. Comparing two such values as JSON is stricter than comparing chosen members, and it does not require the test to know what an untouched record list looks like. The clock in these tests stands still unless a test moves it, so equal values are a fair expectation. In the bound-account test I keep the explicit check for 1000, because it states the expected balance directly, and add the ledger comparison after it.

The concurrent test has a different problem. Each thread increments `paid` when the reply has `ec` 0, and its comment says that a failed request or a body that is not JSON counts as unpaid. The final expectation is that `paid` is 2. If two requests were paid and the other six all came back with a storage error, `paid` would still be 2 and the totals would still be 50 and 100. The test would then report that the cap works although the cap refused nobody.

To close that, the replies themselves must reach the checks. I move the sending into a helper, `Race`, which returns the eight replies and leaves null where no JSON arrived. Each thread writes to its own element of a vector that is sized before any thread starts, and the vector is read only after every `join`. No two threads touch the same element, so neither an atomic nor a mutex is needed, and `<atomic>` can go from the includes. I add `<string>` and `<vector>` because the file uses both types directly.

An alternative is to keep the atomic and add a second counter for refusals. That would show that the other six were refused, but not why, and the reason is what ties the result to one limit. Calling gtest macros inside the threads would also work on some platforms, but failures are easier to follow when all checks run in the test's own thread after the race.

With the replies available, racing more than one limit costs only a table row. The present case stays as the first row: 150 fen against tier 3, two payments of 50, 50 fen left, and the other six refused with "-6". The balance left over still covers another 50, so the cap is the only rule that can refuse. The second row races tier 1 with 1000 fen: one payment of 30 leaves 970, and seven replies must say "-1".

The third row starts with 99 fen on tier 3. One payment of 50 leaves 49, which is one fen short of the next, while a second payment would bring the tier to only 100, under the cap of 120. The balance is therefore the only possible reason, and seven replies must carry "-5". I choose 99 rather than 100 because 100 would allow a second payment and blur which number the row is about. This row also uses tier 3 after another player has already drawn 100 from it, so a cap shared between accounts by mistake would refuse everyone and fail the row.

For each row I also expect the number of records to equal the number of payments counted. A double insert under contention, or a payment without a record, would otherwise escape, since the totals can be right while the list is wrong. The storage interface promises that write sessions run one at a time and that their writes become visible together at `Commit`, so these expectations follow from the design and not from lucky timing.

The table of single refusals has one more hole. Its count row uses tier 1, which is used up after one withdrawal, so a server that treated any count limit as "once or not at all" would still produce the expected "-1". A row with tier 2 and two earlier withdrawals fixes this: the loop asserts that both earlier withdrawals succeed, and the third must be refused with "-1". The default balance of 1000 leaves 800 after two payments of 100, so the balance cannot be the cause.

The remaining need is time. The configuration describes the count and amount limits as per player, with no mention of a day, yet nothing in the tests would notice if a limit were reset daily or kept only in memory. I add a test that withdraws once from tier 1 and once from tier 3, advances the clock by one day, and then expects tier 1 to refuse with "-1" while tier 3 pays its second 50. The records must then number three, the newest stamped "2026-12-17 12:00:00" and the oldest "2026-12-16 12:00:00".

The same test then restarts the server. The fixture's `Start` reopens the same database, so the ledger must equal the copy taken before, tier 1 must still refuse with "-1", and tier 3 must now refuse with "-6" because a third 50 would reach 150. A restart also puts the clock back to its starting day. That is harmless here, since the stored times do not depend on the current one, and it makes the check slightly harder, because the limits must hold even when the clock reads earlier than the newest record. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed start would leave no client for the lines after it.

I deliberately leave out cases where two limits fail at once. Which status wins then depends on the order of the server's checks, which these tests have not fixed so far and which a client should probably not rely on. Each new case therefore leaves exactly one rule to refuse, in keeping with the existing table. No helper signature or fixture header has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Withdrawal tiers, every refusal the server enforces, and the records.
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/devserver/DevServerFixture.h"
 
@@ -39,6 +40,35 @@
     Json Withdraw(std::int32_t id, const std::string& openid, int degree) {
         return Call("withdraw", id, {{"openid", openid}, {"degree", degree}, {"type", "cash"}});
     }
+    // The totals, the used-up tiers and the records of a player. Two copies are equal only when
+    // nothing was paid or recorded between them.
+    Json Ledger(std::int32_t id) {
+        Json ledger = PlayerData(id, {"totalcash", "totalpay", "withdrawalrecord"});
+        ledger["records"] = Call("withdrawRecord", id)["data"];
+        return ledger;
+    }
+    // Sends the same withdrawal from eight clients at once and returns the eight replies. A request
+    // that got no JSON back leaves null in its place.
+    std::vector<Json> Race(std::int32_t id, const std::string& openid, int degree) {
+        const Json body = {{"action", "withdraw"}, {"playerid", id}, {"packagename", "p"},
+                           {"version", 1},         {"channel", "c"}, {"openid", openid},
+                           {"degree", degree},     {"type", "cash"}};
+        const std::string text = PrintJson(body);
+        const int port = server_->port();
+        // Sized before the threads start: each one writes only to its own element.
+        std::vector<Json> replies(8);
+        std::vector<std::thread> threads;
+        for (auto& reply : replies) {
+            threads.emplace_back([&reply, &text, port] {
+                // Each thread has its own client, so the requests can overlap at the server.
+                httplib::Client client("127.0.0.1", port);
+                const auto result = client.Post("/", text, "application/json");
+                if (result) reply = ParseJson(result->body).value_or(Json());
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return replies;
+    }
 };
 
 TEST_F(WithdrawTest, TiersComeInOrderWithTheirPositionsAsIds) {
@@ -69,6 +99,7 @@
         {"count used up", Json::object(), 1, 1, "-1"}, {"login days", {{"loginday", 2}}, 2, 0, "-2"},
         {"videos", {{"videonum", 9}}, 2, 0, "-3"},     {"level", {{"maxlevel", 1999}}, 2, 0, "-4"},
         {"balance", {{"totalcash", 99}}, 2, 0, "-5"},  {"amount cap", Json::object(), 3, 2, "-6"},
+        {"count of two used up", Json::object(), 2, 2, "-1"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -84,12 +115,12 @@
         Admin(change);
         // Taken after the admin change, so any difference later could come only from the refused
         // withdrawal.
-        const auto before = PlayerData(id, {"totalcash", "totalpay"});
+        const Json before = Ledger(id);
 
         const Json reply = Withdraw(id, openid, c.degree);
         EXPECT_EQ(reply["ec"], 4) << c.what;
         EXPECT_EQ(reply["status"], c.status) << c.what;
-        EXPECT_EQ(PlayerData(id, {"totalcash", "totalpay"}), before) << c.what;
+        EXPECT_EQ(Ledger(id), before) << c.what;
     }
 }
 
@@ -130,6 +161,27 @@
     EXPECT_EQ(Call("withdrawRecord", id)["data"][0]["status"], 5);
 }
 
+// Limits hold for the life of the account: neither the next day nor a restart opens a tier again.
+TEST_F(WithdrawTest, LimitsOutlastTheDayAndARestart) {
+    const auto id = ReadyPlayer("wx-later");
+    ASSERT_EQ(Withdraw(id, "wx-later", 1)["ec"], 0);
+    ASSERT_EQ(Withdraw(id, "wx-later", 3)["ec"], 0);
+    AdvanceDays(1);
+    EXPECT_EQ(Withdraw(id, "wx-later", 1)["status"], "-1");
+    ASSERT_EQ(Withdraw(id, "wx-later", 3)["ec"], 0);
+
+    const Json before = Ledger(id);
+    ASSERT_EQ(before["records"].size(), 3u);
+    EXPECT_EQ(before["records"][0]["insertTime"], "2026-12-17 12:00:00");
+    EXPECT_EQ(before["records"][2]["insertTime"], "2026-12-16 12:00:00");
+
+    // The same database is opened again, and the clock goes back to the first day.
+    ASSERT_NO_FATAL_FAILURE(Start(kTiers));
+    EXPECT_EQ(Withdraw(id, "wx-later", 1)["status"], "-1");
+    EXPECT_EQ(Withdraw(id, "wx-later", 3)["status"], "-6");
+    EXPECT_EQ(Ledger(id), before);
+}
+
 TEST_F(WithdrawTest, MoneyGoesOnlyToTheBoundWechatAccount) {
     // Tier 1 has no conditions and the cash is ample, so the missing binding is the one thing left
     // to refuse.
@@ -137,43 +189,55 @@
     Admin({{"action", "setPlayer"}, {"playerid", unbound}, {"totalcash", 500}});
     EXPECT_EQ(Withdraw(unbound, "wx-anyone", 1)["status"], "-7");
     const auto bound = ReadyPlayer("wx-mine");
+    const Json before = Ledger(bound);
     EXPECT_EQ(Withdraw(bound, "wx-not-mine", 1)["status"], "-7");
     EXPECT_EQ(Withdraw(bound, "wx-mine", 9)["ec"], 1);  // no such tier
     EXPECT_EQ(Call("withdraw", bound, {{"openid", "wx-mine"}, {"degree", 1}, {"type", "coins"}})["ec"], 1);
     EXPECT_EQ(Withdraw(4040404, "wx-mine", 1)["ec"], 3);
     // None of the refused calls may have taken cash: the balance is still the starting 1000.
     EXPECT_EQ(PlayerData(bound, {"totalcash"})["totalcash"], 1000);
-}
-
-// The balance of 150 would cover three payments, so the cap has to stop the third: 50 + 50 = 100
-// fits under 120, 150 does not. A server that checked and paid in separate steps could let more
-// through.
+    // Nor may they have left a record or used up a tier.
+    EXPECT_EQ(Ledger(bound), before);
+}
+
+// Eight identical requests run into one limit at a time. A server that checked and paid in separate
+// steps could let more through.
 TEST_F(WithdrawTest, ConcurrentWithdrawalsNeverOverdraw) {
-    // Tier 3 pays 50 fen up to 120 in total: two withdrawals fit, whatever the order they arrive in.
-    const auto id = ReadyPlayer("wx-race", 150);
-    const int port = server_->port();
-    std::atomic<int> paid{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, port] {
-            // Each thread has its own client, so the eight requests can overlap at the server.
-            httplib::Client client("127.0.0.1", port);
-            const Json body = {{"action", "withdraw"}, {"playerid", id}, {"packagename", "p"},
-                               {"version", 1},         {"channel", "c"}, {"openid", "wx-race"},
-                               {"degree", 3},          {"type", "cash"}};
-            const auto result = client.Post("/", PrintJson(body), "application/json");
-            // A failed request or a body that is not JSON counts as unpaid. The counter is atomic
-            // because several threads may raise it at once.
-            if (result && ParseJson(result->body).value_or(Json())["ec"] == 0) ++paid;
-        });
-    }
-    // The threads hold references to locals of this test, and the totals are final only once all
-    // requests have been answered.
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(paid, 2);
-    const Json data = PlayerData(id, {"totalcash", "totalpay"});
-    EXPECT_EQ(data["totalcash"], 50);
-    EXPECT_EQ(data["totalpay"], 100);
+    struct Case {
+        const char* what;
+        int cash;  // the balance before the race
+        int degree;
+        std::size_t paid;    // how many of the eight fit
+        int left;            // the balance after the race
+        const char* status;  // the reason given to the others
+    };
+    // Tier 3 pays 50 fen up to 120 in total: from 150 fen the cap stops the third payment, and from
+    // 99 fen the balance stops the second. Tier 1 pays 30 fen once.
+    const Case cases[] = {
+        {"amount cap", 150, 3, 2, 50, "-6"},
+        {"count", 1000, 1, 1, 970, "-1"},
+        {"balance", 99, 3, 1, 49, "-5"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string openid = "wx-race-" + std::to_string(n++);
+        const auto id = ReadyPlayer(openid, c.cash);
+        std::size_t paid = 0;
+        for (Json& reply : Race(id, openid, c.degree)) {
+            if (reply["ec"] == 0) {
+                ++paid;
+                continue;
+            }
+            // A lost request or a server error is not a refusal, so the reason is checked too.
+            EXPECT_EQ(reply["ec"], 4) << c.what;
+            EXPECT_EQ(reply["status"], c.status) << c.what;
+        }
+        EXPECT_EQ(paid, c.paid) << c.what;
+        const Json ledger = Ledger(id);
+        EXPECT_EQ(ledger["totalcash"], c.left) << c.what;
+        EXPECT_EQ(ledger["totalpay"], c.cash - c.left) << c.what;
+        EXPECT_EQ(ledger["records"].size(), paid) << c.what;
+    }
 }
 
 }  // namespace
